Registering a tool group on a registry that already has a working handler for one of the group's unbuilt tools silently replaces that handler, and the tool then answers that it is not available yet. A placeholder should only fill a gap. Tools the registry already has must keep working whatever the registration order, while missing names still get their placeholder as today.

registerStandIns calls registry.registerTool for each name it is given, without first asking whether the registry has that name. registerTool stores the new handler under the name and replaces an earlier one, which is right for real tools. For stand-ins it is wrong: their stated purpose is to hold a tool's place until its group is built, yet they can evict the tool that was meant to take that place. Nothing reports this, because the name is still registered and the size does not change. createToolRegistry starts from an empty registry, so the problem needs a caller that registers a real handler first and then calls one of the public group functions.

Take a registry where a real extract_style handler returns {ok: true}, and then call registerStyleTools on it. Under the present lines the closure around notAvailableYet takes over, so a call with a context fails with "extract_style is not available yet". With the new check, has("extract_style") is true, the loop moves on, and the call still reaches the real handler. On an empty registry has is false, so the stand-in is registered and answers exactly as it does now.

The check belongs in registerStandIns and not in registerTool. Replacement is documented behaviour of registerTool, and a real handler has to be able to take over from a stand-in that was registered earlier. I could instead require that real handlers always come after the group functions, but that leaves a silent trap for a group that is only partly built, where real registrations and stand-ins sit side by side. With the check, either order leaves the real handler in place. Since registerStandIns now decides which names need a stand-in, I move the making of the handler into a small function, standIn. The closure still owns its string and still passes a copy on each call, so it can be called repeatedly.

One consequence is visible to a caller: calling a group function can no longer turn a working tool back into a stand-in. I see no sensible use for that, and code that wants it can still call registerTool itself. Calling the same group function twice is harmless, because the second call finds the names and leaves the first stand-ins alone. The position in names() does not change either, since a replaced entry already kept its place. The comment on registerTimelineTools says that the order of its list is the order in names(), which holds only for names the registry does not have yet, so I make it say so.

A test should register a handler with a recognisable result for extract_style, call registerStyleTools, and check that run still gives that result and that size() is 1. A second case should register the group first and the real handler afterwards, and expect the real handler to win there too. A third should call the group function on an empty registry with a context supplied and expect the "is not available yet" failure, so that the check cannot end up skipping names that are really missing.

@@ -15,16 +15,23 @@
     co_return toolFailure(name + " is not available yet");
 }
 
-// Holds a tool's place until its group is built.
+// The handler of a tool that is not built yet. The closure keeps its own string and passes a copy
+// on each call, so the same handler can be called repeatedly.
+ToolHandler standIn(std::string name) {
+    return [name = std::move(name)](Json, ClientToolContextPtr ctx) {
+        return notAvailableYet(name, std::move(ctx));
+    };
+}
+
+// Holds a tool's place until its group is built. A name the registry already has is left alone:
+// registerTool() would replace its handler, and a stand-in must never displace a working tool,
+// whichever of the two is registered first.
 void registerStandIns(ClientToolRegistry& registry, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
-        // The closure keeps its own string rather than the view, and passes a copy on each call,
-        // so the same handler can be called repeatedly. The name is also what run() hands to the
-        // contract to find the tool's parameters, so it has to match the contract's spelling.
-        registry.registerTool(std::string(name),
-                              [name = std::string(name)](Json, ClientToolContextPtr ctx) {
-                                  return notAvailableYet(name, std::move(ctx));
-                              });
+        if (registry.has(name)) continue;
+        // The name is also what run() hands to the contract to find the tool's parameters, so it
+        // has to match the contract's spelling.
+        registry.registerTool(std::string(name), standIn(std::string(name)));
     }
 }
 
@@ -113,7 +120,8 @@
     registerStandIns(registry, {"extract_style"});
 }
 
-// The largest group, 24 names. Their order here is the order in which names() lists them.
+// The largest group, 24 names. Their order here is the order in which names() lists them, except
+// that a name the registry already has keeps its earlier place.
 void registerTimelineTools(ClientToolRegistry& registry) {
     // The timeline edits, then the export pair.
     registerStandIns(registry,
